The verdict table test gives several categories the same action, so a row that took its action from the wrong category could still pass. Make the test show, for each response code, that the action comes from the row's own category, with both pass and truncate, and that clean objects are left alone whatever is configured. Infected stays at pass there, as it does when a cure is asked for. Cover each bit of the multi-bit infected, archive, daemon-error and skip masks too, and an uncured object when Infected is pass without a cure. The program itself must not change.

The table in ResponseCodesSelectTheirRowInTableOrder is meant to prove two things about a response code: which row wins, and whose configured action that row takes. The first is well covered, because the log line carries the row's reason text. The second is covered only by accident of the values that configure_categories assigns.

The present function fixes one action per category. Infected, ArchiveRestriction, SkipObject, Dialers and Riskware are ACTION_PASS, while Incurable, Suspicious, DaemonError, Adware, Jokes and Hacktools are ACTION_TRUNCATE. With only two values spread over eleven keys, any mix-up inside one of these groups is invisible. The comment says that the alternation makes each row's action show in the body, which is true, but it does not show which key the action came from.

Take the code 0x2000. Today the case expects the line "Archive restriction!: pass\n", the name "Pass" and the body "harmless body". If the archive row read SkipObject or Riskware by mistake, all three would be the same, since those keys are also ACTION_PASS. The case 0x40|0x400000 has the same weakness on the other side: the reason text proves that the suspicious row won over adware, but Suspicious and Adware are both ACTION_TRUNCATE, so the source of the action stays open.

The remedy is to make the row's own category the odd one out. For a given case I set that category to one action and the other categories to the opposite one, then repeat the case with the two actions swapped. For 0x2000 this gives one run with ArchiveRestriction at pass among truncates, which expects ": pass\n" and "harmless body", and one with it at truncate among passes, which expects "Archive restriction!: truncate\n", the name "Truncate" and an empty body. A row that reads any of the other flipped keys fails in both runs.

For that, each case has to name its category. A pointer to an int member of icapd_config does this directly: the same value configures the key and later tells the test which action to expect. The alternative is to keep the literal expectations and write every case twice, but then the table doubles and the relation between key and result still has to be read out of the literals. Shuffling the fixed values is no better, because two values cannot separate eleven keys in one arrangement.

With the category in the table, the result, the action name and the last word of the action line no longer need columns of their own. They follow from whether there is a category and from the action it holds. Type, resolution and reason text belong to the row itself, so they remain literal. That keeps what was checked before: the result is still 3 or 200, and the whole action line is still compared with its final word and newline.

Infected needs separate treatment. In icapd_config the word "cure" is stored as pass together with the cure bit in the scan options, and the fixture's default options contain that bit. Setting Infected to truncate while the cure bit is on is a combination that the key probably cannot produce, and I do not want to pin behaviour for it. So configure_categories always leaves Infected at ACTION_PASS, and the cured rows expect the name "Cure" in both runs. The run in which the other categories truncate still shows that the cured row takes none of their actions. It does not show that a cured row would follow Infected to another action, and I accept that limit.

The code 0x80080 is the one case where a passed body does not come through unchanged, because the existing table already expects it to be empty. The body_kept column therefore stays, with a narrower meaning: it says what happens to a body when the action is pass. A truncated body is empty in any case, so the expected body is "harmless body" only when the action is pass and body_kept is true.

The two clean codes, 0x100000 and 0, have no category. For them all the flipped categories hold the same opposite action, which means truncate in one run and pass in the other. They still expect 200, no action name, untouched type and resolution, and the original body. This is a little stronger than today, since a clean object now has to survive a configuration where every category but Infected truncates.

The same helper is useful in CuredOrDeletedWithoutThreatSendsTheChangedBody. Its comment says that no row applies to 0x100, yet the test sets no category explicitly. With every category except Infected at truncate, the expected "<>" and size 2 also show that none of those actions ran on the body the daemon sent back.

The masks are another gap. TVX_CODE_ARCHIVE is 0x46000, which is the bits 0x2000, 0x4000 and 0x40000, but 0x4000 appears in no case of the table. TVX_CODE_DAEMON_ERROR and TVX_CODE_SKIP have five bits each, and only some of them decide a case. Running a daemon for each bit would cost a lot and prove nothing more about the body. The choice of row is available on its own through tvx_verdict_for, so I walk the bits of the four multi-bit masks there. The row's category is ACTION_MOVE and the others are ACTION_PASS, and I check action, type, resolution and that the row is not the cured one. Only the decision is asked for, so no file is moved.

InfectedActionAppliesWhenNoCureIsAsked covers an uncured object with the cure bit set, where Incurable gives "Truncate". The closest neighbour is Infected at pass without the cure bit. Both configurations store ACTION_PASS in Infected, so only the option bit tells them apart, and code that looked at the action alone would confuse them. I scan again against the same daemon, which answers 0x20, with Incurable still at truncate and the bit cleared. The name then has to be "Pass" and the body "y" has to survive.

The cost is more daemon processes. Eighteen codes in two scan modes make 36 runs today, and the two actions raise that to 72. One daemon could serve both actions, but each run now begins from a freshly started process, and I prefer to keep the cases independent. The trace text gains the action of the run, because without it a failure would not say which of the two configurations produced it.

I put the four combinations of scan mode and action in a small local array instead of a third nested loop, so the loop body keeps its depth and its set-up order. No production code is involved, and the expectations rest on the documented meaning of the verdict rows and masks. If one of them fails, the first thing to check is which key the row in question reads.

@@ -1,6 +1,7 @@
 // The verdict table driven end to end through tavexd --code: for each
-// response code the row that wins, the action carried out on the body, the
-// result, the action name, type, resolution and the action line.
+// response code the row that wins, the category whose action it takes, the
+// action carried out on the body, the result, the action name, type,
+// resolution and the action line.
 #include "scan/tvx_verdict.h"
 
 #include "scan/tvx_scan.h"
@@ -15,64 +16,72 @@
 
 const int UNTOUCHED = -7;
 
+typedef icapd_config cfg;
+
 struct verdict_case {
     const char *code;
-    int result;
-    const char *action_name;  // nullptr: none set
+    int cfg::*category;  // the key whose action applies; nullptr: clean
     int type;
     int resolution;
-    const char *line;  // the action line, or the clean line
-    bool body_kept;    // the body is sent as it was
+    const char *line;  // the action line up to the action, or the clean line
+    bool body_kept;    // a passed body is sent as it was
 };
 
-// Categories alternate between pass and truncate so that each row's action
-// shows in the body as well as in the log.
-void configure_categories()
-{
-    g_config.Infected = ACTION_PASS;  // cure: the cure bit is in the options
-    g_config.Incurable = ACTION_TRUNCATE;
-    g_config.Suspicious = ACTION_TRUNCATE;
-    g_config.ArchiveRestriction = ACTION_PASS;
-    g_config.DaemonError = ACTION_TRUNCATE;
-    g_config.SkipObject = ACTION_PASS;
-    g_config.Adware = ACTION_TRUNCATE;
-    g_config.Dialers = ACTION_PASS;
-    g_config.Jokes = ACTION_TRUNCATE;
-    g_config.Riskware = ACTION_PASS;
-    g_config.Hacktools = ACTION_TRUNCATE;
+// Gives category (when not nullptr) the one action and the other categories
+// another, so that a row that reads the wrong key shows. Infected always
+// holds pass, as the word cure stores it: the cure bit is in the options.
+void configure_categories(int cfg::*category, int action, int others)
+{
+    for (int cfg::*key : {&cfg::Incurable, &cfg::Suspicious, &cfg::ArchiveRestriction, &cfg::DaemonError,
+                          &cfg::SkipObject, &cfg::Adware, &cfg::Dialers, &cfg::Jokes, &cfg::Riskware,
+                          &cfg::Hacktools})
+        g_config.*key = others;
+    if (category)
+        g_config.*category = action;
+    g_config.Infected = ACTION_PASS;
 }
 
 TEST_F(verdict_table, ResponseCodesSelectTheirRowInTableOrder)
 {
     const verdict_case cases[] = {
-        {"0x120", 3, "Cure", 0, 1, "File is cured from known virus!: pass\n", true},
-        {"0x80080", 3, "Cure", 0, 1, "File is cured from known virus!: pass\n", false},
-        {"0x20", 3, "Truncate", 0, 0, "File is infected and cannot be cured!: truncate\n", false},
-        {"0x80|0x400000", 3, "Truncate", 0, 0, "File is infected and cannot be cured!: truncate\n", false},
-        {"0x40|0x400000", 3, "Truncate", 0, 0, "File is cured from an unknown virus!: truncate\n", false},
-        {"0x2000", 3, "Pass", 2, 2, "Archive restriction!: pass\n", true},
-        {"0x40000|0x10", 3, "Pass", 2, 2, "Archive restriction!: pass\n", true},
-        {"0x8000", 3, "Truncate", 2, 2, "Daemon error has occured during check of this file!: truncate\n", false},
-        {"0x1|0x200", 3, "Truncate", 2, 2, "Daemon error has occured during check of this file!: truncate\n", false},
-        {"0x1000", 3, "Pass", 2, 2, "Skip object error has occured during check of this file!: pass\n", true},
-        {"0x8|0x2000000", 3, "Pass", 2, 2, "Skip object error has occured during check of this file!: pass\n", true},
-        {"0x400000", 3, "Truncate", 0, 0, "This is adware program!: truncate\n", false},
-        {"0x800000", 3, "Pass", 0, 0, "This is dialer program!: pass\n", true},
-        {"0x1000000", 3, "Truncate", 0, 0, "This is joke program!: truncate\n", false},
-        {"0x2000000", 3, "Pass", 0, 0, "This is riskware program!: pass\n", true},
-        {"0x4000000", 3, "Truncate", 0, 0, "This is hacktool program!: truncate\n", false},
-        {"0x100000", 200, nullptr, UNTOUCHED, UNTOUCHED, "url:[http://example.test/dir/file.bin]; size=1k - ok\n",
-         true},
-        {"0", 200, nullptr, UNTOUCHED, UNTOUCHED, "url:[http://example.test/dir/file.bin]; size=1k - ok\n", true},
-    };
-    for (bool local_scan : {true, false}) {
+        {"0x120", &cfg::Infected, 0, 1, "File is cured from known virus!", true},
+        {"0x80080", &cfg::Infected, 0, 1, "File is cured from known virus!", false},
+        {"0x20", &cfg::Incurable, 0, 0, "File is infected and cannot be cured!", true},
+        {"0x80|0x400000", &cfg::Incurable, 0, 0, "File is infected and cannot be cured!", true},
+        {"0x40|0x400000", &cfg::Suspicious, 0, 0, "File is cured from an unknown virus!", true},
+        {"0x2000", &cfg::ArchiveRestriction, 2, 2, "Archive restriction!", true},
+        {"0x40000|0x10", &cfg::ArchiveRestriction, 2, 2, "Archive restriction!", true},
+        {"0x8000", &cfg::DaemonError, 2, 2, "Daemon error has occured during check of this file!", true},
+        {"0x1|0x200", &cfg::DaemonError, 2, 2, "Daemon error has occured during check of this file!", true},
+        {"0x1000", &cfg::SkipObject, 2, 2, "Skip object error has occured during check of this file!", true},
+        {"0x8|0x2000000", &cfg::SkipObject, 2, 2, "Skip object error has occured during check of this file!", true},
+        {"0x400000", &cfg::Adware, 0, 0, "This is adware program!", true},
+        {"0x800000", &cfg::Dialers, 0, 0, "This is dialer program!", true},
+        {"0x1000000", &cfg::Jokes, 0, 0, "This is joke program!", true},
+        {"0x2000000", &cfg::Riskware, 0, 0, "This is riskware program!", true},
+        {"0x4000000", &cfg::Hacktools, 0, 0, "This is hacktool program!", true},
+        {"0x100000", nullptr, UNTOUCHED, UNTOUCHED, "url:[http://example.test/dir/file.bin]; size=1k - ok\n", true},
+        {"0", nullptr, UNTOUCHED, UNTOUCHED, "url:[http://example.test/dir/file.bin]; size=1k - ok\n", true},
+    };
+    const struct {
+        bool local_scan;
+        int action;  // of the row's category
+        int others;  // of the other categories
+    } runs[] = {
+        {true, ACTION_PASS, ACTION_TRUNCATE},
+        {true, ACTION_TRUNCATE, ACTION_PASS},
+        {false, ACTION_PASS, ACTION_TRUNCATE},
+        {false, ACTION_TRUNCATE, ACTION_PASS},
+    };
+    for (const auto &run : runs) {
         for (const verdict_case &c : cases) {
-            SCOPED_TRACE(std::string(c.code) + (local_scan ? " path only" : " whole file"));
+            SCOPED_TRACE(std::string(c.code) + (run.local_scan ? " path only" : " whole file") +
+                         (run.action == ACTION_PASS ? ", category passes" : ", category truncates"));
             tvx_test::tavexd_process d;
             ASSERT_TRUE(d.start({"--code", c.code}));
-            configure_categories();
+            configure_categories(c.category, run.action, run.others);
             g_config.tavex_addresses = {local_addr(d.socket_path())};
-            g_config.LocalScan = local_scan;
+            g_config.LocalScan = run.local_scan;
             g_tvx.local_scan = -1;
             icap_request_reset(g_request);
             strcpy(g_request.url, "http://example.test/dir/file.bin");
@@ -81,17 +90,22 @@
             log.reset(new log_capture(0xFF));
 
             icap_entity &e = add_body("harmless body");
-            EXPECT_EQ(scan(e), c.result);
-            if (c.action_name)
-                EXPECT_STREQ(g_request.action_name, c.action_name);
+            const bool passed = !c.category || g_config.*c.category == ACTION_PASS;
+            const char *name = !passed ? "Truncate" : c.category == &cfg::Infected ? "Cure" : "Pass";
+            std::string line = c.line;
+            if (c.category)
+                line += passed ? ": pass\n" : ": truncate\n";
+            EXPECT_EQ(scan(e), c.category ? 3 : 200);
+            if (c.category)
+                EXPECT_STREQ(g_request.action_name, name);
             else
                 EXPECT_EQ(g_request.action_name, nullptr);
             EXPECT_EQ(g_request.infection_type, c.type);
             EXPECT_EQ(g_request.infection_resolution, c.resolution);
-            EXPECT_TRUE(logged(c.line)) << log->text();
-            std::string expected = c.body_kept ? "harmless body" : "";
+            EXPECT_TRUE(logged(line)) << log->text();
+            std::string expected = passed && c.body_kept ? "harmless body" : "";
             EXPECT_EQ(tvx_test::read_file(e.path), expected);
-            if (c.result == 3) {
+            if (c.category) {
                 EXPECT_EQ(e.size, expected.size());
             }
             close_fd(g_tvx.daemon_fd);
@@ -99,6 +113,36 @@
     }
 }
 
+// Any single bit of a mask is enough for its row.
+TEST_F(verdict_table, EveryBitOfAMaskSelectsItsCategory)
+{
+    const struct {
+        uint32_t mask;
+        int cfg::*category;
+        int type;
+        int resolution;
+    } rows[] = {
+        {TVX_CODE_KNOWN_OR_MODIFIED, &cfg::Incurable, 0, 0},
+        {TVX_CODE_ARCHIVE, &cfg::ArchiveRestriction, 2, 2},
+        {TVX_CODE_DAEMON_ERROR, &cfg::DaemonError, 2, 2},
+        {TVX_CODE_SKIP, &cfg::SkipObject, 2, 2},
+    };
+    for (const auto &r : rows) {
+        configure_categories(r.category, ACTION_MOVE, ACTION_PASS);
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if (!(r.mask & bit))
+                continue;
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            tvx_verdict v = tvx_verdict_for(bit);
+            EXPECT_TRUE(v.matched);
+            EXPECT_EQ(v.action, ACTION_MOVE);
+            EXPECT_EQ(v.infection_type, r.type);
+            EXPECT_EQ(v.infection_resolution, r.resolution);
+            EXPECT_FALSE(v.cured);
+        }
+    }
+}
+
 TEST_F(verdict_table, CleanLineNamesTheClientWhenKnown)
 {
     icap_entity &e = add_body(std::string(5000, 'z'));
@@ -114,6 +158,8 @@
     // new size.
     tvx_test::tavexd_process d;
     ASSERT_TRUE(d.start({"--code", "0x100"}));
+    // A category's action, were one applied, would empty the body.
+    configure_categories(nullptr, ACTION_TRUNCATE, ACTION_TRUNCATE);
     g_config.tavex_addresses = {local_addr(d.socket_path())};
     g_config.LocalScan = false;
     icap_entity &e = add_body("<" + tvd_eicar() + ">");
@@ -207,6 +253,15 @@
     EXPECT_EQ(scan(e), 3);
     EXPECT_STREQ(g_request.action_name, "Truncate");
     EXPECT_TRUE(logged("File is infected and cannot be cured!: truncate\n"));
+    // The same answer with Infected at pass and no cure asked for: only the
+    // option bit differs, and the Infected action applies.
+    close_fd(g_tvx.daemon_fd);
+    icap_request_reset(g_request);
+    g_config.scan_options = OPTIONS_DEFAULT & ~0x40u;
+    icap_entity &kept = add_body("y");
+    EXPECT_EQ(scan(kept), 3);
+    EXPECT_STREQ(g_request.action_name, "Pass");
+    EXPECT_EQ(tvx_test::read_file(kept.path), "y");
 }
 
 }  // namespace
